When a split adds a node numbered above keysPerNode and the index works with only the ring, the node is written to the node file but no copy stays in memory. The next fetch of that node has to read it back and load its texts again, although its keys were in memory a moment before. Nodes that belong in levelOne do not have this cost. Keep such a new node in the ring when a slot can be spared, without writing another node to make room, without disturbing nodes that callers may still hold, and without failing the insertion when memory is short.

storeNewNode has two ways to finish. When keepsNewNodes is true, the node goes dirty into levelOne or the delayed cache, with its texts. Otherwise writeNodePart writes it, nodesInFile goes up, and copyIntoLevelOne makes a memory copy, but only for numbers 1 to keysPerNode. A higher number gets no copy at all. The comment above keepsNewNodes already names the cost that delayed writes avoid: the node is read back and its texts are loaded again by the next fetch. With only the ring, that cost remains, and keys arriving in ascending order meet it often, because the next insertion probably goes to the leaf just added.

Take keysPerNode as 50 and nodesInFile as 60. A split stores node 60: it is written, nodesInFile becomes 61, and the levelOne condition is false because 60 is above 50. The next fetchNode for 60 scans the ring, finds nothing and asks ringVictim for a slot to load it into. With the new lines, copyIntoRing puts the same keys and children into a free slot, so that fetch finds node 60 and returns through markRingFetched. For node 30 nothing changes: it still goes to copyIntoLevelOne, and a failure there still returns -1.

The obvious way to get a slot is ringVictim, but I do not want it here. It clears clock bits as it passes and protects only the latest fetched slot. A splitting insertion may hold the parent as well as the node being split, and until now storing a new node in this mode replaced nothing in the ring. So I choose more cautiously. Starting at ringNext, I take the first slot whose bit in ringReferenced is clear, that is not ringLastFetched, and that does not hold the node being copied from. The hand and the existing bits stay as they are. A parent fetched just before the leaf should still have its bit set, so it is passed over.

The ring also serves while writes are delayed and the delayed cache could not be had, and its nodes may then be dirty. Replacing one would mean writing it first, which spends a write to save a read. I skip dirty slots instead. If no slot qualifies, for example because all 20 have their bits set, the new node simply stays uncached and the next fetch loads it as it does today.

The copy is an optimisation, so it must not turn a successful store into a failure. By then the node is in the file and counted. allocateNode raises an exception when memory is short, whereas tryAllocateNode is declared to return null without one, so an empty slot is filled through tryAllocateNode from index->heap. copyIntoRing returns nothing, and storeNewNode still returns the number.

One case needs care because the ring can now hold a node that was never fetched. If an insertion is undone, its node number becomes free again and a later split reuses it. A copy left from the undone insertion would then be wrong. ringSlotForNewNode therefore looks first for a slot that already holds the number and takes it whatever its bits say, so the old contents are overwritten and no number sits in two slots. Before copying, forgetCachedNode clears the slot, so that no text or lead of its previous node survives.

That lookup is the same scan that cachedNodeOf and fetchNode each write out, so I give it one function, ringSlotOf, and let all three use it. The results of the two existing callers do not change. The new copy gets its clock bit set, so that a second new node from the same insertion does not take its slot at once, but ringLastFetched stays on the node that the caller really fetched.

A test should split until numbers pass keysPerNode with delays off, then check that cachedNodeOf returns the newest node before any fetch, with the keys and children that the file holds. It should also check that the latest fetched node survives the store, that a dirty slot is left alone when only the ring serves delayed writes, and that after an undone split the reused number yields the new keys.

@@ -52,9 +52,43 @@
     return true;
 }
 
+// The ring slot that holds node `nodeNo`, or -1.
+int32_t ringSlotOf(const Index* index, int32_t nodeNo) {
+    for (int32_t i = 0; i < RING_SIZE; i++)
+        if (index->ring[i] && index->ring[i]->nodeNo == nodeNo) return i;
+    return -1;
+}
+
+// The ring slot for a copy of the new node `number`: one that still holds that number (an insertion that
+// was undone), else the first from the clock's hand on that is neither fetched since the hand last passed
+// it, nor dirty, nor one the caller may still hold (the latest fetched one, `from`). -1 when there is none.
+int32_t ringSlotForNewNode(const Index* index, const IndexNode* from, int32_t number) {
+    int32_t held = ringSlotOf(index, number);
+    if (held >= 0) return held;
+    for (int32_t i = 0; i < RING_SIZE; i++) {
+        int32_t slot = (index->ringNext + i) % RING_SIZE;
+        if (slot == index->ringLastFetched || (index->ringReferenced & (1u << slot))) continue;
+        const IndexNode* node = index->ring[slot];
+        if (!node || (node != from && !node->dirty)) return slot;
+    }
+    return -1;
+}
+
+// Copies a new node just written into the ring when a slot can be spared, so that the next fetch need not
+// read it back; without a slot or memory for it that fetch loads it.
+void copyIntoRing(Index* index, const IndexNode* from, int32_t number, int32_t first, int32_t end) {
+    int32_t place = ringSlotForNewNode(index, from, number);
+    if (place < 0) return;
+    IndexNode*& slot = index->ring[place];
+    if (!slot && !(slot = tryAllocateNode(index, index->heap))) return;
+    forgetCachedNode(index, slot);
+    copyNodePart(index, slot, from, number, first, end);
+    index->ringReferenced |= 1u << place;
+}
+
 // While writes are delayed, a new node past the root goes into levelOne or the delayed cache, dirty and
 // with its keys' texts, instead of being written now and read back (texts loaded again) by the next fetch;
-// with only the ring it is written.
+// with only the ring it is written, and copied there when a slot can be spared.
 bool keepsNewNodes(const Index* index, int32_t number) {
     return index->delayWrites && number >= 1 && (number <= index->keysPerNode || index->delayedCache);
 }
@@ -92,8 +126,9 @@
     }
     if (!writeNodePart(context, index, node, number, first, end)) return -1;
     index->nodesInFile = static_cast<uint16_t>(number + 1);
-    if (number >= 1 && number <= index->keysPerNode &&
-        !copyIntoLevelOne(context, index, node, number, first, end))
+    if (number > index->keysPerNode)
+        copyIntoRing(index, node, number, first, end);
+    else if (number >= 1 && !copyIntoLevelOne(context, index, node, number, first, end))
         return -1;
     return number;
 }
@@ -142,9 +177,8 @@
         return slot && slot->nodeNo == nodeNo ? slot : nullptr;
     }
     if (index->delayedCache) return nodeInDelayedCache(index, nodeNo);
-    for (IndexNode* node : index->ring)
-        if (node && node->nodeNo == nodeNo) return node;
-    return nullptr;
+    int32_t held = ringSlotOf(index, nodeNo);
+    return held >= 0 ? index->ring[held] : nullptr;
 }
 
 bool nodeChanged(Context context, IndexNode* node) {
@@ -182,10 +216,8 @@
         return slot;
     }
     if (index->delayedCache) return fetchFromDelayedCache(context, index, nodeNo);
-    for (int32_t i = 0; i < RING_SIZE; i++) {
-        IndexNode* node = index->ring[i];
-        if (node && node->nodeNo == nodeNo) return markRingFetched(index, i);
-    }
+    int32_t held = ringSlotOf(index, nodeNo);
+    if (held >= 0) return markRingFetched(index, held);
     int32_t victim = ringVictim(index);
     IndexNode*& slot = index->ring[victim];
     if (!slot && !(slot = allocateNode(context, index))) return nullptr;
